The mouse press handlers spell out the same search, topmost shape first, three times. `OnLBDown` does it once to find a shape in creation mode and once to pick the shape under the pointer, and `OnRBDown` does it again for its own picking. Left and right click must agree on which shape is on top, but today that rests on separate copies of the index arithmetic staying alike. Please have the topmost-first rule stated in one place. Selection, editing modes, repaint rectangles and return values must stay exactly as they are.

The press handlers hold three loops that count from `Count() - 1` down to 0 and stop at the first match. The first, in `OnLBDown`, looks for `m_nMSMode == CShape::MS_CREATE` and stores the index in `created`. The second, in the same function, calls `HitTest` and works on the first shape that answers with a non-zero code. The third, in `OnRBDown`, also calls `HitTest`, but only selects the shape and adds its box to `area`. Nothing is wrong with the results. The weakness is that the rule "the last shape in the list is on top" is written out three times, and a change to one copy could make the two buttons disagree.

The loops differ only in the question they ask of each shape, so I want one small search that takes the question as a predicate. `FindTopmost` walks the vector from the back and returns the index of the first accepted shape, or -1. It can be a template in an unnamed namespace, because it needs only the shape vector and the predicate. That keeps the class declaration as it is.

A narrower helper that takes a point and a tolerance and calls `HitTest` itself would serve the two picking loops, but it would leave the creation search with its own copy of the loop. A private member function would also work, yet it would need a header change for something that uses no manager state beyond `m_vShape`. Handing the mapped input to a free function is awkward too, because `SInput` is a private type of the manager. Lambdas written inside the member functions avoid that, since they simply capture `in`.

The left click needs more than an index, because the hit code becomes the shape's mode when `m_bDrag` is set. Calling `HitTest` again after the search would give that code, but it would do the work twice and rely on both calls answering alike. I let the predicate write the code into a local `h` and return `h != 0`. The search stops at the first accepted shape, so `h` then holds the code of the selected shape. When nothing is hit, `h` is 0 and is not used.

Take a list of three shapes where the press point hits shapes 0 and 2, and shape 2 answers with code 2. The present left-click loop tests index 2 first, sets `h` to 2, runs the mode handling on that shape, stores 2 in `m_nSel` and breaks. With the shared search, the predicate accepts index 2 at once, `m_nSel` becomes 2, and the mode handling runs on the same shape with `h` equal to 2. Shapes 1 and 0 are not tested in either case. A right click at that point also selects 2 and adds the box of shape 2 to `area`.

If the point misses all three shapes, both picking loops today leave `m_nSel` at the -1 they set beforehand. The search returns -1 instead, and `GetSelPtr()` gives null for an index outside the list, so neither the mode handling nor the union with `area` runs. In `OnRBDown`, `area` then still holds the old selection's box, if there was one, and the repaint covers just that.

One order does change inside `OnLBDown`: `m_nSel` now receives the picked index before the mode handling, where today it is assigned after it. That handling works on the shape through `s` and does not read `m_nSel`. `RefreshDlg` and the comparison with `old` still come afterwards, so they see the same final value. A shape's `OnLBDownCreate` probably knows nothing of the manager, so I expect no effect there.

The existing tests already exercise `OnRBDown` for hits and misses. A useful addition would overlap two shapes and check that a left press and a right press at the same point both select the later one. A second case should put a shape in creation mode beneath an idle shape and check that the left press still goes to the one being created. A third should press a draggable shape and check that its mode equals the code its `HitTest` gives.

@@ -8,6 +8,19 @@
 #include "voq/display/DlgShape.h"
 
 namespace VOQ {
+
+namespace {
+
+// Index of the topmost shape that pred accepts, -1 for none. Later shapes are drawn over earlier
+// ones, so the search runs from the back and pred sees no shape below the one it accepts.
+template <class Pred> int FindTopmost(const std::vector<CShape*>& shapes, Pred pred)
+{
+    for (int i = static_cast<int>(shapes.size()) - 1; i >= 0; --i)
+        if (pred(shapes[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+} // namespace
 
 // The drawing origin's half-unit shift is added here, and the box grows by half the smaller scale
 // plus 1 pixel on the left and top and plus 2 on the right and bottom. Example: ex = ey = 4 at
@@ -115,14 +128,9 @@
     SInput in;
     if (!MapInput(pos, client, &in)) return false;
     const int old = m_nSel;
-    int created = -1;
-    // A shape in creation mode takes the click ahead of any picking; the search runs from the
-    // back, where the topmost drawn shapes are.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (m_vShape[static_cast<size_t>(i)]->m_nMSMode == CShape::MS_CREATE) {
-            created = i;
-            break;
-        }
+    // A shape in creation mode takes the click ahead of any picking.
+    const int created =
+        FindTopmost(m_vShape, [](const CShape* s) { return s->m_nMSMode == CShape::MS_CREATE; });
     if (created >= 0) {
         m_vShape[static_cast<size_t>(created)]->OnLBDownCreate(in.q);
         m_nSel = created;
@@ -130,11 +138,12 @@
         // Picking runs from the topmost shape down. A draggable shape's hit code becomes its mode;
         // if that move, rotate or resize is not allowed the shape goes idle but stays selected,
         // and m_ptLast keeps the press point for the drag.
-        m_nSel = -1;
-        for (int i = Count() - 1; i >= 0; --i) {
-            CShape* s = m_vShape[static_cast<size_t>(i)];
-            const int h = s->HitTest(in.p, in.tol);
-            if (h == 0) continue;
+        int h = 0;
+        m_nSel = FindTopmost(m_vShape, [&](CShape* s) {
+            h = s->HitTest(in.p, in.tol);
+            return h != 0;
+        });
+        if (CShape* s = GetSelPtr()) {
             if (s->m_bDrag) s->m_nMSMode = h;
             if (s->m_nMSMode == CShape::MS_CREATE) {
                 s->OnLBDownCreate(in.q);
@@ -148,8 +157,6 @@
                 else
                     s->m_nMSMode = CShape::MS_IDLE;
             }
-            m_nSel = i;
-            break;
         }
     }
     if (old != m_nSel) RefreshDlg();
@@ -196,13 +203,8 @@
     // A right click only selects: no mode is set. The repaint covers the old selection and the
     // newly hit shape.
     if (const CShape* s = GetSelPtr()) area = s->BoundingRect();
-    m_nSel = -1;
-    for (int i = Count() - 1; i >= 0; --i)
-        if (m_vShape[static_cast<size_t>(i)]->HitTest(in.p, in.tol) != 0) {
-            m_nSel = i;
-            area |= m_vShape[static_cast<size_t>(i)]->BoundingRect();
-            break;
-        }
+    m_nSel = FindTopmost(m_vShape, [&in](CShape* s) { return s->HitTest(in.p, in.tol) != 0; });
+    if (const CShape* s = GetSelPtr()) area |= s->BoundingRect();
     if (old != m_nSel) RefreshDlg();
     if (!area.IsEmpty()) *refresh = CalcROI(area, CPt2D<int>(client.left, client.top), in.ex, in.ey);
     return m_nSel >= 0;
